The guest folio prints the right tax and amount totals only when its template has a complete charges block. A summary template that shows just the totals, with no list of charges, prints zero money even for a stay with charges, so the guest gets a wrong balance. A template with more than one charges block, such as a guest copy and a desk copy on one page, gets only the first block filled. Totals should cover all the stay's folio lines whatever the template lists, and every complete charges block should be filled. Folios with a single block should print as they do today.

BuildBody handles the charges section and the totals in one pass. It looks for the first "<charges>" marker, then for the first "</charges>" after it, and only when both exist does it call Folio::ReadFolioLines. Inside that branch each line makes one copy of the block, and the same loop adds line.tax and line.amount into taxSums and amountSum. The sums are then written into "<foliotax1>" to "<foliotax6>" and "<folioamount>", whether or not the branch ran.

The cause of the wrong totals is that the sums depend on the layout of the template. They are a fact about the stay, but they are collected as a side effect of printing rows. If the template prints no rows, taxSums and amountSum keep their initial zeros, and the total tags are still replaced with those zeros. The present comment even says that without the block they print as zero money, so the code knows about the case but treats it as acceptable.

I don't think it is acceptable. A tag left in the page at least shows that something is missing, whereas a formatted zero looks like a real balance. A desk that wants a one-line folio, with the guest, the dates and the amount, has a reasonable template, and the page it gets states a wrong figure with full confidence.

The second weakness comes from the same branch. The markers are searched once, so everything after the first closing marker goes into tail and is appended untouched. A second block therefore keeps its literal markers and its "<chargeamount>" style tags in the finished page, because the steps after the branch only write the total tags and restore inserted text.

Two example templates show both problems. Take a stay with two folio lines, amounts 100 and 50, with tax[0] equal to 8 and 4. For a template "Total <folioamount>, tax <foliotax1>", the present code finds no block, so it prints FolioMoney(0) twice. With the new code the lines are read anyway, and the page shows FolioMoney(150) and FolioMoney(12).

For the second example, take "A<charges>[<chargeamount>]</charges>B<charges>(<chargeamount>)</charges>C" and the same two lines. Today the part up to B becomes A, two bracketed amounts and B, followed by the second block exactly as it was typed, markers included. Under the new code the result is A, the amounts 100 and 50 in square brackets, B, the amounts 100 and 50 in round brackets, and C.

I want to separate the two jobs. One step reads the stay's lines and adds them up, and it runs for every folio. Another step fills whatever blocks the template has from those lines. The lines are read once per folio, so several blocks and the totals all come from the same data and cannot disagree with each other.

A smaller fix would be an else branch that reads the lines only to sum them when no block is found. That repairs the zero totals, but it duplicates the summing. Simply wrapping the present branch in a loop would be worse: each pass would add the same lines to amountSum again, so two blocks would give 300 instead of 150 in the example. Once the sums are independent of the rows, neither problem can arise.

For several blocks I scan forward through the template text and build the result in a separate string. Each search starts after the previous closing marker in the template, never in the output. That matters because a line's description is inserted text: if the scan restarted on the filled text, a description that happened to contain a charges marker could be taken for a block. The present code does not rescan its rows, and I keep that property.

Incomplete markers need a clear rule, and the present one extends naturally. If an opening marker has no closing marker after it, the scan stops and the rest of the template is kept as it is. So a template with only an unclosed marker still stays whole, while its totals now hold the real sums. If a complete block is followed by an unclosed one, the first is filled and the remainder stays unchanged.

For a template with exactly one complete block the output stays the same. The row tags are replaced in the same order with the same values, including the "<chargetotdate>" spelling, which existing templates rely on. The sums are accumulated over the lines in the same order, so even the floating-point results match. Total tags placed inside a block still work too, because the totals are written after the blocks are filled.

The visible cost is that a template without a block now triggers a read of the folio lines where none happened before. A database failure in that read can therefore surface for such a template, since the database layer reports failures by throwing Db::SqlError. That seems right to me, because a folio that cannot read its charges should not print a total. The stay page reaches this document through the installed folio documents object, and nothing about that interface changes.

A stay without any folio lines deserves a check as well. The vector is empty, so every complete block disappears from the page and all sums print as zero money. That matches the present behaviour for one block, and in this case zero is the true total. The comments that describe a single block and the zero sums have to change, since both statements become false.

Tests should pin the two examples above: a template with only total tags must show 150 and 12 as money, and a template with two blocks must fill both while the total stays 150 rather than doubling. I would add an unclosed marker after a complete block, markers in mixed case, and a stay without lines. A single-block template compared with its present output would guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Fills a folio template for one stay, hands the result to the page, and serves the stay page's
  * two folio views. BuildBody first turns brace placeholders into tags and fills the business tags.
- * It then fills the stay, reservation and client tags, repeats the charges block once per folio
- * line while adding up taxes and amounts, and last writes the sums. Because stay and client tags
- * are replaced before the block is cut out, such tags inside the block are already filled in every
+ * It then fills the stay, reservation and client tags, adds up taxes and amounts of all folio lines,
+ * repeats every charges block once per line, and last writes the sums. Because stay and client tags
+ * are replaced before the blocks are cut out, such tags inside a block are already filled in every
  * copy.
  */
 #include "reports/html/hotel/Folio.h"
@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
 
 QString FolioMoney(double v) { return POSUtils::FormatMoney(v); }
 
+// The folio lines of a stay with their sums, which do not depend on what the template lists.
+struct FolioCharges {
+    std::vector<Folio::FolioLine> lines;
+    std::array<double, 6> taxSums{};
+    double amountSum = 0;
+};
+
+FolioCharges ReadFolioCharges(Db::Database& db, int stayId) {
+    FolioCharges charges;
+    charges.lines = Folio::ReadFolioLines(db, stayId);
+    for (const Folio::FolioLine& line : charges.lines) {
+        for (int n = 0; n < 6; ++n)
+            charges.taxSums[n] += line.tax[n];
+        charges.amountSum += line.amount;
+    }
+    return charges;
+}
+
 // Stay.status as the hotel names it (not translated).
 QString FolioStatusText(int status) {
     // Any status other than 1 or 2, 0 included, reads as checked in.
@@ -46,6 +65,45 @@
     case 2: return QStringLiteral("Canceled");
     default: return QStringLiteral("Checked In");
     }
+}
+
+// One copy of a charges block, filled with the values of one folio line.
+QString FillChargeRow(QString row, const Folio::FolioLine& line) {
+    using ClientReports::FieldText;
+    POSUtils::ReplaceTagValue(row, QStringLiteral("<chargedate>"), FieldText(line.date));
+    POSUtils::ReplaceTagValue(row, QStringLiteral("<chargedescription>"), line.description);
+    POSUtils::ReplaceTagValue(row, QStringLiteral("<chargeroom>"), line.roomCode);
+    POSUtils::ReplaceTagValue(row, QStringLiteral("<chargefromdate>"), FieldText(line.fromDate));
+    POSUtils::ReplaceTagValue(row, QStringLiteral("<chargetotdate>"), FieldText(line.toDate));
+    // Tax tags are numbered 1 to 6, while the tax slots are 0 to 5.
+    for (int n = 0; n < 6; ++n)
+        POSUtils::ReplaceTagValue(row, QStringLiteral("<chargetax%1>").arg(n + 1), FolioMoney(line.tax[n]));
+    POSUtils::ReplaceTagValue(row, QStringLiteral("<chargeamount>"), FolioMoney(line.amount));
+    return row;
+}
+
+// Every complete charges block replaced by its copies, one per line. Only the template is searched
+// for markers, never the filled rows.
+QString FillChargeBlocks(const QString& text, const std::vector<Folio::FolioLine>& lines) {
+    const QString open = QStringLiteral("<charges>");
+    const QString close = QStringLiteral("</charges>");
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        // Both markers are found case-insensitively, the closing one only after the opening one. If
+        // either is missing, the rest of the text stays as it is.
+        const qsizetype start = text.indexOf(open, pos, Qt::CaseInsensitive);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        filled += text.mid(pos, start - pos);
+        const QString block = text.mid(start + open.size(), end - start - open.size());
+        for (const Folio::FolioLine& line : lines)
+            filled += FillChargeRow(block, line);
+        pos = end + close.size();
+    }
+    filled += text.mid(pos);
+    return filled;
 }
 
 } // namespace
@@ -83,43 +141,13 @@
             POSUtils::ReplaceClientTags(FolioRowReader(q), text, 2);
     }
 
-    std::array<double, 6> taxSums{};
-    double amountSum = 0;
-    const QString open = QStringLiteral("<charges>");
-    const QString close = QStringLiteral("</charges>");
-    // Both markers are found case-insensitively, the closing one only after the opening one. If
-    // either is missing, the text stays whole and the sums below remain zero.
-    const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
-    const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
-    if (end >= 0) {
-        const QString head = text.left(start);
-        const QString block = text.mid(start + open.size(), end - start - open.size());
-        const QString tail = text.mid(end + close.size());
-        QString rows;
-        for (const Folio::FolioLine& line : Folio::ReadFolioLines(DB(), StayId)) {
-            using ClientReports::FieldText;
-            QString row = block;
-            POSUtils::ReplaceTagValue(row, QStringLiteral("<chargedate>"), FieldText(line.date));
-            POSUtils::ReplaceTagValue(row, QStringLiteral("<chargedescription>"), line.description);
-            POSUtils::ReplaceTagValue(row, QStringLiteral("<chargeroom>"), line.roomCode);
-            POSUtils::ReplaceTagValue(row, QStringLiteral("<chargefromdate>"), FieldText(line.fromDate));
-            POSUtils::ReplaceTagValue(row, QStringLiteral("<chargetotdate>"), FieldText(line.toDate));
-            for (int n = 0; n < 6; ++n) {
-                // Tax tags are numbered 1 to 6, while the tax slots are 0 to 5.
-                POSUtils::ReplaceTagValue(row, QStringLiteral("<chargetax%1>").arg(n + 1), FolioMoney(line.tax[n]));
-                taxSums[n] += line.tax[n];
-            }
-            POSUtils::ReplaceTagValue(row, QStringLiteral("<chargeamount>"), FolioMoney(line.amount));
-            amountSum += line.amount;
-            rows += row;
-        }
-        text = head + rows + tail;
-    }
-    // Written after the loop, so they hold the totals of all lines. Without the block they print
-    // as zero money.
+    // Read even when the template has no charges block: the sums below need the lines either way.
+    const FolioCharges charges = ReadFolioCharges(DB(), StayId);
+    text = FillChargeBlocks(text, charges.lines);
+    // The totals of all lines, however many blocks list them. A stay without lines prints zero money.
     for (int n = 0; n < 6; ++n)
-        POSUtils::ReplaceTagValue(text, QStringLiteral("<foliotax%1>").arg(n + 1), FolioMoney(taxSums[n]));
-    POSUtils::ReplaceTagValue(text, QStringLiteral("<folioamount>"), FolioMoney(amountSum));
+        POSUtils::ReplaceTagValue(text, QStringLiteral("<foliotax%1>").arg(n + 1), FolioMoney(charges.taxSums[n]));
+    POSUtils::ReplaceTagValue(text, QStringLiteral("<folioamount>"), FolioMoney(charges.amountSum));
     // No script step follows, so the "%" of inserted values come back here.
     POSUtils::RestoreInsertedText(text);
     // The filled template replaces the standard page.
